Reading a file whose content does not fit in memory currently ends in a C++ exception from `readToEnd`, although the function promises an empty result with the fault in `reason`. Failing to get memory for the content, whether at the expected size or while the file is growing, should be reported like a failed read, so that callers can tell the user why the file was not read.

`readToEnd` has one way of reporting failure: it stores a fault in `reason` and returns `std::nullopt`. It does this only when `readFully` returns a negative value. Memory for the text is obtained in two other statements, the construction of `content` with `expected` bytes and the `append` in the loop, and both can throw. `std::bad_alloc` comes when the allocation is refused, and `std::length_error` when the size exceeds what a `std::string` can hold. Neither is turned into a fault.

This matters because `expected` is the size the file had when it was opened, and a sparse file can have an enormous size while using little disk space. Callers such as the settings store and the options dialog pass a `fault` pointer to `readWholeFile` and are probably not prepared for an exception about memory. A caller that holds the raw descriptor and closes it after `readToEnd` returns would also skip that close when the exception passes through it.

I want the conversion to sit where the memory is obtained. A small helper beside `readFully` resizes the string, catches the two exceptions and sets `ENOMEM` or `EFBIG`. Both are ordinary errno values, so they fit what `reason` already carries. Wrapping the whole body of `readToEnd` in one `try` would also work, but it would indent the read loop for the sake of two statements. A fixed size limit would be worse, because it would refuse files that can be read on a machine with enough memory. The loop then grows `content` through the helper and copies the piece from `buffer` to offset `have`, which equals the old length at that point. `errno` is still read only on the path where `readFully` failed, so the memory faults cannot be confused with a stale value.

Take a sparse file of 8 TiB on a machine that refuses such an allocation. Today `std::string content(expected, '\0')` throws `std::bad_alloc`; afterwards the result is empty and `reason` is `ENOMEM`. For an ordinary case, take `expected` as 4 and a file that has grown to 10 bytes. The first read gives 4 bytes and the loop reads 6 more. Today `append` makes the text 10 bytes long; afterwards `content` is resized to 10 and the 6 bytes are copied in at offset 4, so the result is the same.

A test can pin the oversize case without needing a large file: calling `readToEnd` on a small open file with the maximum `std::size_t` as `expected` must return nothing and set `EFBIG`, where it throws `std::length_error` today. A second test should pass an `expected` smaller than the file and compare every byte, since the copy replaces `append`. A refused allocation depends on the machine, so I would not test `ENOMEM` directly. It still has to be checked that no caller relies on catching `std::bad_alloc` from this function.

@@ -4,7 +4,10 @@
 #include "placeat.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace files {
@@ -37,6 +40,22 @@
     return static_cast<ssize_t>(got);
 }
 
+// Makes `text` `size` bytes long; false with the fault in `reason` when it cannot be:
+// EFBIG for more than a string can hold, ENOMEM when the memory is refused.
+bool resizeText(std::string &text, std::size_t size, int &reason)
+{
+    try {
+        text.resize(size);
+    } catch (const std::length_error &) {
+        reason = EFBIG;
+        return false;
+    } catch (const std::bad_alloc &) {
+        reason = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int openRegularFile(const std::string &path, struct stat &info, int &reason)
@@ -64,7 +83,9 @@
 std::optional<std::string> readToEnd(int fd, std::size_t expected, int &reason)
 {
     // Read straight into the text; a file that grew since is read on in pieces.
-    std::string content(expected, '\0');
+    std::string content;
+    if (!resizeText(content, expected, reason))
+        return std::nullopt;
     ssize_t got = readFully(fd, content.data(), expected);
     std::size_t have = got < 0 ? 0 : static_cast<std::size_t>(got);
     char buffer[1 << 16];
@@ -72,7 +93,10 @@
         got = readFully(fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
-        content.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t more = static_cast<std::size_t>(got);
+        if (!resizeText(content, have + more, reason))
+            return std::nullopt;
+        std::memcpy(content.data() + have, buffer, more);
         have = content.size();
     }
     if (got < 0) {
